The outbox should only use memory for what is still waiting to be sent. Today, text that the reader has already taken stays in memory for as long as new text keeps arriving behind it, so a simulated board that sends without a pause grows steadily although little is waiting. Repeated generated streams also take one entry each, even where the next one simply carries on the pattern of the one before. Long sessions should stay small in both cases. The bytes sent, their order and the reported amount waiting must stay exactly as they are.

The growth comes from how write() and take() work together. write() appends to pieces_.back().bytes whenever the last piece is text. take() only moves p.taken forward and reaches pieces_.pop_front() once p.taken has caught up with p.bytes.size(). If a writer appends before the reader catches up, the same piece lives on, with all the text it has ever held.

The number that callers can ask for does not show this. queued() reports the bytes that are waiting, and an upload returns that value from OutputQueued(). A sender that limits itself by that value, as the transfer code probably does, can keep the queue short and never quite empty. That is exactly the case in which the string keeps growing.

Take a writer that adds 100,000 bytes ten times while the reader takes 950,000 bytes in total and never empties the queue. Under the present lines there is one piece with 1,000,000 bytes in it, and p.taken is 950,000. So 50,000 bytes are waiting, and twenty times as much is held. Another hour of the same traffic makes the ratio worse without any limit.

I want text to lie in blocks of at most textBlock bytes, which I set to 64 * 1024, or 65,536. write() fills the last block and starts a new one when that block is full. In the example this makes fifteen full blocks and one of 16,960 bytes. The reader has finished fourteen of them, which is 917,504 bytes, and those are gone. What remains is 82,496 bytes of text for the 50,000 that are waiting.

The obvious alternative is to erase the taken prefix from the string inside take(). That moves the remaining bytes each time, so it needs a threshold to stay cheap, and std::string does not have to give its capacity back after an erase. One very large write would then keep its full allocation until its last byte had been taken. Blocks avoid both problems, and take() already removes finished pieces, so its logic can stay as it is.

The block size is a compromise. A small block means many allocations and many deque entries for a long text, while a large one keeps more text that has already been taken. With 65,536 bytes, the front block can hold at most 65,535 taken bytes, because a block that is taken completely is popped. That is little for a simulator, and ordinary short replies still share one block.

Splitting must not let anything slip in between two parts of one write. The whole loop therefore runs under the one lock that write() takes today, and wake_ is still called once, after the lock is released. The check for a preceding stream stays as well, so text queued behind a stream still gets a new piece and comes out after it.

There is one small difference if memory runs out in the middle of a long write: the blocks that are already filled stay queued, whereas a single append either succeeds or leaves the string alone. I accept that here. Preparing the blocks before taking the lock would avoid it, but write() would then have to decide how much fits into the last block before it may look at that block.

Generated streams have a milder form of the same problem. stream() always pushes a new piece, and a piece carries a std::string and several counters whatever its count is. The board calls stream() with *count(256), which is probably the length for a command without a number. Repeated binary commands of that length each leave an entry behind, although 256 counting bytes followed by 256 more are the same bytes as a single stream of 512.

Two streams may be joined only where the second one starts as the first would have gone on. A new stream always begins at index 0, so the length of the first must be a multiple of the pattern's period. For Stream::Counting that is 256, because the index is cut down to a byte. For Stream::Text it is 95 * 80, or 7600: streamByte() computes (index / 80 + column) % 95, so line 95 starts with a space again, just as line 0 does.

With two calls of stream(Stream::Counting, 256), the present lines give two entries, and the new lines give one with count 512. Index 256 of that entry is 0x00, which is what the second stream would have started with. Two Text streams of 80 bytes must stay apart, however. Index 80 is '!', while a new stream starts with a space, and 80 is not a multiple of 7600, so the check refuses to join them.

Part of the last stream may already have been taken when another one arrives. That does no harm, because the test looks at the total count and not at the position, and only count grows. The sum does need a guard: a Counting stream whose count is 256 below 2^64 is a whole number of periods, and adding 256 would wrap it to 0. In that case the new stream gets its own entry, as it does today.

clear() deserves a small change along with the blocks. A long text now consists of many allocations, and freeing them all inside clear() would hold the mutex while writers and the line loop wait. Swapping the deque with a local one under the lock and letting the local one go afterwards keeps that section short. Once clear() has released the lock, the queue is empty, as before.

A test can compare bytes and queued(), since the number of pieces is private. It should write a text longer than 65,536 bytes in uneven parts, take it in uneven chunks and expect the same bytes back, with a stream in the middle to pin the order. It should also queue two streams of 256, two of 7600 and two of 80 bytes, and check every byte against streamByte() counted from 0 for each stream. The memory bound itself follows from the block size and would need a look inside the class to test.

@@ -3,6 +3,10 @@
  * Text is stored as bytes, but a stream is kept as kind, count and position and made into bytes in
  * take(), so a billion bytes need one small entry. Writers add at the back and take() empties from
  * the front, under one mutex, which keeps text and streams in order.
+ *
+ * The memory in use follows what still waits, even if the queue never runs empty: text lies in
+ * blocks of limited size, each freed once all of it is taken, and a stream that carries on the
+ * pattern of the stream before it only makes that entry longer.
  */
 #include "board-sim/Outbox.h"
 
@@ -20,11 +24,32 @@
     if (column == 79)
         return '\n';
     // Each line starts one character later than the one before, within the 95 printable ones:
-    // index 0 is a space, index 80 is '!'.
+    // index 0 is a space, index 80 is '!'. Line 95 starts with the space again, so the text
+    // repeats from there; streamPeriod() relies on that.
     return static_cast<uint8_t>(' ' + (index / 80 + column) % 95);
 }
 
 namespace {
+
+// The most bytes that one piece of text holds. A piece is freed only when all of it is taken, so
+// this also limits how much text the queue keeps after handing it out.
+constexpr size_t textBlock = 64 * 1024;
+
+// The number of bytes after which a generated stream repeats from its first byte.
+uint64_t streamPeriod(Stream stream)
+{
+    if (stream == Stream::Counting)
+        return 256;
+    return 95 * 80;
+}
+
+// Whether a stream of `length` bytes can be made `count` bytes longer in place of starting a new
+// one of the same kind. A new stream starts at index 0, so the bytes are the same only after whole
+// periods. The sum also has to fit.
+bool canExtend(Stream stream, uint64_t length, uint64_t count)
+{
+    return length % streamPeriod(stream) == 0 && count <= UINT64_MAX - length;
+}
 
 // streamByte() for a run of bytes, without a division per byte.
 void fill(Stream stream, uint64_t index, std::span<uint8_t> out)
@@ -62,11 +87,17 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        // Text joins the last piece unless that is a stream; then it needs a new piece to come out
-        // behind it.
-        if (pieces_.empty() || pieces_.back().generated)
-            pieces_.emplace_back();
-        pieces_.back().bytes.append(text);
+        // One lock for all blocks, so nothing from another thread gets in between them.
+        while (!text.empty()) {
+            // Text joins the last piece unless that is a stream or a full block; then it needs a
+            // new piece to come out behind it.
+            if (pieces_.empty() || pieces_.back().generated || pieces_.back().bytes.size() >= textBlock)
+                pieces_.emplace_back();
+            std::string& block = pieces_.back().bytes;
+            const size_t n = std::min(text.size(), textBlock - block.size());
+            block.append(text.substr(0, n));
+            text.remove_prefix(n);
+        }
     }
     // Called after the lock is released, so the callback may use this Outbox without a deadlock.
     if (wake_)
@@ -84,7 +115,12 @@
         return;
     {
         std::lock_guard lock(mutex_);
-        pieces_.push_back({.generated = true, .kind = kind, .count = count});
+        // The last stream may be partly taken already: only its end moves, not its position.
+        if (!pieces_.empty() && pieces_.back().generated && pieces_.back().kind == kind
+            && canExtend(kind, pieces_.back().count, count))
+            pieces_.back().count += count;
+        else
+            pieces_.push_back({.generated = true, .kind = kind, .count = count});
     }
     if (wake_)
         wake_();
@@ -113,6 +149,7 @@
             if (p.taken < p.bytes.size())
                 break;
         }
+        // Frees the memory of a text block, even while more text waits behind it.
         pieces_.pop_front();
     }
     return filled;
@@ -135,8 +172,13 @@
 
 void Outbox::clear()
 {
-    std::lock_guard lock(mutex_);
-    pieces_.clear();
+    // A long text is many blocks. They are freed after the lock is released, so that writers and
+    // take() do not wait for it.
+    std::deque<Piece> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(pieces_);
+    }
 }
 
 } // namespace virelo::sim
